The own pane loses the user's place when it is listed again. After a relisting in place, only the first 64 selected rows are selected again. The focus and the scroll position return to the same row numbers, so one new file higher up puts them on other files. Going up, by Backspace or by the up rows, starts the parent's list with no sign of the folder just left.

Relisting in place should keep the whole selection, the focus and the view on the same names where they still exist. Going up should put the focus, not the selection, on the folder just left and scroll it into view.

relistOwnFolderInPlace promises to list the same folder again without disturbing the user, and it keeps that promise only in part. It treats the three things that make up the user's place in two different ways. Selected rows are remembered by name, but only up to KeptNames, which is 64. The focused row is remembered as an index. The top row is also remembered as an index.

The limit of 64 is the easiest fault to see. With 70 selected rows, the loop stops once kept reaches 64, and after listOwnFolder the last 6 rows are no longer selected. The comment says that a larger selection is left for the user, but what the user gets is a selection that looks intact and is not. If a copy or another command then acts on the selected rows, it probably misses those 6 files without a word.

The indexes fail in a quieter way. Take a pane whose rows are ".", "..", "b.txt" and "d.txt", with the focus on "d.txt" at index 3. If "a.txt" arrives and is listed at index 2, index 3 is now "b.txt", and the present code puts the focus there. With the name remembered, "d.txt" is found at index 4 and receives the focus. A received file is a very ordinary reason for the folder to change, because the network thread posts WM_FILE_ARRIVED with the key of the target's folder.

The top row has the same cause. If "m.txt" is the top row at index 40 and one file is added above it, index 40 holds the row that used to stand just before "m.txt", so the whole view slides by one line. The user is reading the list at that moment, and each further arrival above slides it again.

So I keep everything by name. The fixed static array becomes a std::vector of std::wstring, which removes the limit and also the static block of 64 names of PathChars characters each. The selected names are sorted, and each listed row is looked up with std::binary_search. Keeping the nested comparison loop without a limit would compare every row with every selected name, which is slow for exactly the large selections I want to support.

I considered simply raising KeptNames. That only moves the point at which the selection is cut, costs more static memory, and leaves the focus and the view tied to indexes. Correcting the indexes by the change in row count does not work either, because the count does not say whether a row came above or below the place in question.

For the view, the top row's name alone is not enough, since that row may be the one that has gone. I therefore keep the names of all the rows on the page, from the top one down. After the listing, the row of that page that stood nearest its top and still exists becomes the anchor, and the new top is its index minus the line it stood on. If "m.txt" at index 40 is deleted and "n.txt" followed it at 41, "n.txt" is now at 40 and stood on line 1, so the top becomes 39 and "n.txt" stays on its line. When the top row has survived, its line is 0 and it simply goes back to the top.

A pane that was at its very start is left there. Its page is not recorded, and the existing condition on top greater than 0 already skips the scrolling. A new file that sorts first should be seen by someone who is looking at the beginning of the list. If the computed top is 0 or less, the same condition leaves the list at its start.

There must be an answer for names that have disappeared. A selected name that is gone is just not selected. A focused name that is gone falls back to the old index if such a row exists, which is what the code does today for every case. If no row of the page has survived, the old top index is used, again as today. One limit remains by design. When the pane is sorted by date and the top row itself is rewritten, it moves in the order and the view follows it, because that row is the anchor.

The comparison in the relisting stays exact, as with wcscmp today, because both sides come from the same column of the same pane. One pass over the rows now serves selection, focus and anchor together, and it is skipped when nothing was selected, no row had the focus and the pane was at its start. The pass reads one text per row, which should be small beside the search of the folder that comes before it.

Going up is the other way to lose one's place. ownPaneUp calls stepFolder with ".." and then listOwnFolder, and navigateOwnPane does the same listing after an up row. From "C:\work\sub" the pane shows "C:\work" from its beginning, and in a long folder the user has to look for "sub" again. I take a copy of AppState.ownFolder before the step, cut its last name, and look for that name in the parent's rows. In this example the last backslash is at position 7, so the name is the 3 characters "sub".

That comparison ignores case, because the folder text may have been typed by the user and need not match the spelling on the disk. Trailing backslashes are dropped before the name is cut. A drive root such as "C:\" has no backslash left before its last name, so the function returns after the plain listing. If the name is not among the rows, for example because the folder has been deleted meanwhile, the pane is likewise just listed.

I give the row the focus and not the selection. A selection is what readSelectedName works from, and a command should act on rows that the user chose, not on one the program picked. With the focus there, the arrow keys go on from that folder, and ListView_EnsureVisible makes sure it can be seen. In navigateOwnPane this applies only when the step is Moved and the row was "." or "..", which stepFolder both treats as one level up. Entering a sub-folder or another drive, and opening a file row, keep the plain listing. Without that check, entering "C:\a\b" from "C:\a" would put the focus on any row in "b" that happened to be called "a".

The signatures and the plain listOwnFolder stay as they are, so the menu commands and dialogs that call it get the same result. Tests should select more than 64 rows, relist and count the selected rows. They should add a file that sorts above the focused and top rows and check both by name, delete the top row and check that the next one keeps its line. They should also go up, both by ownPaneUp and by the ".." row, and check that the folder left has the focus while nothing is selected.

@@ -9,9 +9,12 @@
 #include "panes/pane_rows.h"
 #include "resources/resource_ids.h"
 
+#include <algorithm>
 #include <commctrl.h>
 #include <cwchar>
 #include <cwctype>
+#include <string>
+#include <vector>
 
 // The other drives of this machine, so the user can move between them from a drive root.
 static void addDriveRow(const wchar_t *root, int code, void *pane)
@@ -72,34 +75,85 @@
     SetDlgItemTextW(window, IDC_OWN_FOLDER_LABEL, AppState.ownFolder);
 }
 
+static std::wstring paneRowName(HWND pane, int item)
+{
+    wchar_t name[PathChars] = {};
+    ListView_GetItemText(pane, item, 0, name, COUNTOF(name));
+    return name;
+}
+
+// Lists the folder the own pane has just moved up to and puts the focus on the folder it left, in view. That
+// row is not selected: a command acts only on rows the user chose.
+static void listParentFolder(HWND window, const std::wstring &left)
+{
+    listOwnFolder(window);
+    size_t end = left.find_last_not_of(L'\\');
+    if (end == std::wstring::npos)
+        return;
+    size_t cut = left.find_last_of(L'\\', end);
+    // A drive root lies in no folder.
+    if (cut == std::wstring::npos)
+        return;
+    std::wstring name = left.substr(cut + 1, end - cut);
+    HWND pane = AppState.ownPane;
+    int count = paneRowCount(pane);
+    for (int item = 0; item < count; item++) {
+        // Without case: the folder text may have been typed.
+        if (_wcsicmp(paneRowName(pane, item).c_str(), name.c_str()) != 0)
+            continue;
+        ListView_SetItemState(pane, item, LVIS_FOCUSED, LVIS_FOCUSED);
+        ListView_EnsureVisible(pane, item, FALSE);
+        return;
+    }
+}
+
 void relistOwnFolderInPlace(HWND window)
 {
     HWND pane = AppState.ownPane;
     int top = ListView_GetTopIndex(pane);
     int focused = ListView_GetNextItem(pane, -1, LVNI_FOCUSED);
-    // At most a screenful of selected names is carried over; a larger selection is left for the user.
-    const int KeptNames = 64;
-    static wchar_t names[KeptNames][PathChars];
-    int kept = 0;
-    for (int item = ListView_GetNextItem(pane, -1, LVNI_SELECTED); item >= 0 && kept < KeptNames;
-         item = ListView_GetNextItem(pane, item, LVNI_SELECTED)) {
-        names[kept][0] = 0;
-        ListView_GetItemText(pane, item, 0, names[kept], PathChars);
-        kept++;
-    }
+    // The user's place is kept by name: a row that comes or goes moves the index of every row below it.
+    std::wstring focusedName;
+    if (focused >= 0)
+        focusedName = paneRowName(pane, focused);
+    std::vector<std::wstring> selectedNames;
+    for (int item = ListView_GetNextItem(pane, -1, LVNI_SELECTED); item >= 0;
+         item = ListView_GetNextItem(pane, item, LVNI_SELECTED))
+        selectedNames.push_back(paneRowName(pane, item));
+    std::sort(selectedNames.begin(), selectedNames.end());
+    // The rows in view, the top one first. A pane at its start stays there and needs none.
+    std::vector<std::wstring> page;
+    int pageEnd = top > 0 ? top + ListView_GetCountPerPage(pane) : top;
+    if (pageEnd > paneRowCount(pane))
+        pageEnd = paneRowCount(pane);
+    for (int item = top; item < pageEnd; item++)
+        page.push_back(paneRowName(pane, item));
     listOwnFolder(window);
     int count = paneRowCount(pane);
-    wchar_t name[PathChars];
-    for (int item = 0; item < count && kept > 0; item++) {
-        name[0] = 0;
-        ListView_GetItemText(pane, item, 0, name, COUNTOF(name));
-        for (int k = 0; k < kept; k++) {
-            if (wcscmp(name, names[k]) == 0)
-                ListView_SetItemState(pane, item, LVIS_SELECTED, LVIS_SELECTED);
+    int focusedNow = -1;
+    int anchor = -1;                  // of the page's rows still listed, the one that stood nearest its top
+    size_t anchorLine = page.size();  // and the line of the page it stood on
+    bool placeKept = focused >= 0 || !selectedNames.empty() || !page.empty();
+    for (int item = 0; item < count && placeKept; item++) {
+        std::wstring name = paneRowName(pane, item);
+        if (std::binary_search(selectedNames.begin(), selectedNames.end(), name))
+            ListView_SetItemState(pane, item, LVIS_SELECTED, LVIS_SELECTED);
+        if (focused >= 0 && name == focusedName)
+            focusedNow = item;
+        for (size_t line = 0; line < anchorLine; line++) {
+            if (page[line] == name) {
+                anchor = item;
+                anchorLine = line;
+            }
         }
     }
-    if (focused >= 0 && focused < count)
-        ListView_SetItemState(pane, focused, LVIS_FOCUSED, LVIS_FOCUSED);
+    // A focused row that has gone leaves the focus at its old index; so does a page with no row left its top.
+    if (focusedNow < 0)
+        focusedNow = focused;
+    if (focusedNow >= 0 && focusedNow < count)
+        ListView_SetItemState(pane, focusedNow, LVIS_FOCUSED, LVIS_FOCUSED);
+    if (anchor >= 0)
+        top = anchor - static_cast<int>(anchorLine);
     if (top > 0 && count > 0) {
         // Scroll the last row into view first, so the old top row ends up at the top.
         ListView_EnsureVisible(pane, count - 1, FALSE);
@@ -114,6 +168,7 @@
         return;
     wchar_t name[PathChars];
     int type = TypeOther;
+    std::wstring left = AppState.ownFolder;
     // Nothing selected, or a path too long to hold: the double-click is ignored and the pane stays as it is.
     if (!readSelectedName(pane, name, COUNTOF(name), &type))
         return;
@@ -122,13 +177,18 @@
         return;
     if (step == FolderStep::NotAFolder)
         showNotAFolder(window);
-    listOwnFolder(window);
+    bool upRow = wcscmp(name, L".") == 0 || wcscmp(name, L"..") == 0;
+    if (step == FolderStep::Moved && upRow)
+        listParentFolder(window, left);
+    else
+        listOwnFolder(window);
 }
 
 void ownPaneUp(HWND window)
 {
+    std::wstring left = AppState.ownFolder;
     if (stepFolder(AppState.ownFolder, COUNTOF(AppState.ownFolder), L"..", true) == FolderStep::Moved)
-        listOwnFolder(window);
+        listParentFolder(window, left);
 }
 
 static LPARAM folderKey(const wchar_t *folder, size_t chars)
